The validator test proves its refusals properly only for part messages, where a message that passes is broken in one way at a time. The status and event refusals rest on one hand-written payload each, and nothing shows that the rest of either payload is acceptable. Please hold status and event messages to the same standard as part messages, and keep the refusals we have. Also read back what tells a live station from a lost one, an event's stamp and its text and number fields, and the station and run of a part.

The validator test starts from a part message built by PartMessage, asserts that it passes, and then breaks a copy of it once per case. That order is what gives a refusal its meaning: the base is known to be good, so the one change must be the cause. The status and event schemas do not get this treatment. Each of them is represented by a single JSON literal after the loop, and the test only asserts that the literal is refused.

The weakness is in what those literals leave unproven. The event literal uses the kind "dance", and its comment explains that the validator is stricter than the dashboard about unknown kinds. However, the assertion would also hold if the literal were wrong somewhere else. If the schema came to require another field, the literal would be refused for lacking it, and the test would still pass even if "dance" had become acceptable.

The status literal has the same problem. Its comment says that what is present is well formed, so the refusal has to come from the fields left out. Nothing in the test checks the first half of that sentence. The literal holds "v", "station" and "online", and a mistake in any of the three would make the refusal pass just as well as the missing fields do.

The remedy is already in the test: start from a message that the station builds. I keep one good message per kind in a std::map, made by StatusMessage, PartMessage and EventMessage, and assert that each passes before any case runs. Every case then names its kind, copies the good message of that kind, breaks it and validates it against that kind's schema. The alternative is to write a valid twin beside each literal, but a twin has to be maintained by hand and can drift away from what the builders produce.

Both existing refusals move into the table and lose nothing. The unknown kind becomes a target_lock event whose "kind" is set to "dance". The bare status becomes a full status from which every key except "v", "station" and "online" is removed. That leaves the same three fields as the literal, with "line-1" in place of "a" as the station, so the refusal asserted today applies to it as well. The six part cases keep their changes exactly as they are and only gain the kind.

For the additional cases I rely only on what the message contract states. Every payload carries the version and the station id, and part and event payloads also carry "run" and "seq". So a status with version 2 or without a station must be refused, and so must an event with version 2, without "run" or without "seq". I do not add an unknown field to a status or an event, because the contract I know of does not say how those two schemas treat one.

As an example, take the event built from kStamp with kind target_lock. Today no check in the validator test passes it through unbroken, and the only event tried there is the literal with run 1 and seq 1. With the table, the built event carries run 1797000000000 and seq 12, it has to pass first, and only then is its "kind" replaced by "dance". If the schema or the builder drifts, the opening assertion fails and names the kind, so the drift cannot pass for a correct refusal.

Refusals alone do not show that the builders put the right values in the right fields, because a schema checks shape and not meaning. A run and a time are both millisecond counts, so a builder that swapped them would probably still satisfy the event schema. The stamp is well suited to catching this: its run is 1797000000000 and its time is 1797000000500. The new event test compares both, and a swap would read 1797000000500 where 1797000000000 is expected.

The part test reads "v" and "seq" but neither the station nor the run. A reader needs "run" together with "seq" to recognise a message that came twice, since the sequence starts again from 1 in each run. I therefore add the station and the run next to the existing seq check. I leave the part's time alone, because both the stamp and the inspected part have an nTimeMs, and which of the two is sent still has to be checked in the builder.

For a status, the field that matters most is "online". The live message and the last will are both status payloads, and this flag tells them apart. There is a trap here: QJsonValue::toBool returns false for a missing field, so an offline message without "online" would satisfy a plain EXPECT_FALSE. The test therefore requires isBool on both messages before it compares the values, along with the version and the station.

Event fields come in two types. SPlantField uses strText unless bNumber is set, in which case dNumber counts. The new test sends "CCD2" and "007" as text and 2.5 as a number, and gives the number a leftover text that must not appear. The "007" field pins that digits given as text remain a string, so the leading zeros survive. The "fps" field must arrive as a JSON number equal to 2.5.

That test reads the fields from "details", which is where the event literal has them, so I take it that EventMessage writes them there. The three fields are not a set that the camera_lost schema is likely to accept, so I read this message back without validating it. Validation of real field sets belongs to the schema test. An event without fields is checked as well, and its "details" must read as empty.

The status sample is currently a local variable in the schema test, and two more tests now need the same value. I move it into the anonymous namespace as SampleStatus, with the same values, and the schema test takes its status from there. This keeps the message that the schema test validates identical to the one that the refusal cases break. The comment on kStamp also has to change, because it speaks only of the part test and of the value 12.

The failure text needs the kind too, since "wrong version" now occurs for all three kinds and would be ambiguous by itself. The map, the strings and the vector of fields each get their standard header. No check is weakened: the part refusals keep their inputs, the two literals survive as cases with a proven base, and the rest is additional. What the test now pins down is that each kind's good message passes and that one named change is enough to have it refused.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // One item of each sort that the part test reads back: measured and passed, not a number, and
@@ -49,7 +52,14 @@
     return p;
 }
 
-// The third field, 12, is what the part test reads back as seq.
+// A station that inspects with nobody logged in, one camera live and the other without a signal.
+SPlantStatus SampleStatus() {
+    return {"2.00", "zh", "616405_001",
+            "",     true, {{"CCD1", "live", 9.8}, {"CCD2", "no_signal", 0}}};
+}
+
+// Station, run, seq and time. The part and event tests read them back, so the run and the time
+// differ: a builder that mixed them up would be caught.
 const SPlantStamp kStamp{"line-1", 1797000000000, 12, 1797000000500};
 
 // A payload that does not parse becomes an empty object, whose missing fields read as defaults and
@@ -60,8 +70,7 @@
 } // namespace
 
 TEST(PlantMessages, EveryMessageTheStationBuildsMatchesItsSchema) {
-    SPlantStatus status{"2.00", "zh", "616405_001",
-                        "",     true, {{"CCD1", "live", 9.8}, {"CCD2", "no_signal", 0}}};
+    const SPlantStatus status = SampleStatus();
     STeachSave save{1797000000000,
                     "admin",
                     "teach page 0",
@@ -94,6 +103,9 @@
 TEST(PlantMessages, PartCarriesVerdictsLimitsAndNullForWhatWasNotMeasured) {
     const QJsonObject o = Parse(PartMessage(kStamp, SamplePart()));
     EXPECT_EQ(o["v"].toInt(), 1);
+    EXPECT_EQ(o["station"].toString(), "line-1");
+    // The run and seq together let a reader drop a part that came twice.
+    EXPECT_DOUBLE_EQ(o["run"].toDouble(), static_cast<double>(kStamp.nRunMs));
     EXPECT_EQ(o["seq"].toInt(), 12);
     EXPECT_EQ(o["operator"].toString(), QString::fromUtf8("张三"));
     const QJsonArray items = o["items"].toArray();
@@ -110,20 +122,66 @@
     EXPECT_FALSE(o["cameras"].toArray()[1].toObject()["ok"].toBool());
 }
 
+TEST(PlantMessages, StatusTellsALiveStationFromALostOne) {
+    const QJsonObject live = Parse(StatusMessage("line-1", 1797000000000, SampleStatus()));
+    const QJsonObject lost = Parse(OfflineMessage("line-1"));
+    for (const QJsonObject& o : {live, lost}) {
+        EXPECT_EQ(o["v"].toInt(), 1);
+        EXPECT_EQ(o["station"].toString(), "line-1");
+        // A missing field would read as false, which is just what the last will has to say.
+        EXPECT_TRUE(o["online"].isBool());
+    }
+    EXPECT_TRUE(live["online"].toBool());
+    EXPECT_FALSE(lost["online"].toBool());
+}
+
+TEST(PlantMessages, EventCarriesItsStampAndItsFieldsByType) {
+    // Only read back, not validated: the fields are picked for their types, not for the kind.
+    const std::vector<SPlantField> fields{
+        {"camera", "CCD2"}, {"slot", "007"}, {"fps", "unused", 2.5, true}};
+    const QJsonObject o = Parse(EventMessage(kStamp, "camera_lost", fields));
+    EXPECT_EQ(o["v"].toInt(), 1);
+    EXPECT_EQ(o["station"].toString(), "line-1");
+    EXPECT_DOUBLE_EQ(o["time_ms"].toDouble(), static_cast<double>(kStamp.nTimeMs));
+    EXPECT_DOUBLE_EQ(o["run"].toDouble(), static_cast<double>(kStamp.nRunMs));
+    EXPECT_EQ(o["seq"].toInt(), 12);
+    EXPECT_EQ(o["kind"].toString(), "camera_lost");
+    const QJsonObject details = o["details"].toObject();
+    EXPECT_EQ(details["camera"].toString(), "CCD2");
+    EXPECT_EQ(details["slot"].toString(), "007"); // digits given as text stay text
+    EXPECT_TRUE(details["fps"].isDouble());
+    EXPECT_DOUBLE_EQ(details["fps"].toDouble(), 2.5);
+
+    const QJsonObject bare = Parse(EventMessage(kStamp, "target_lock"));
+    EXPECT_EQ(bare["kind"].toString(), "target_lock");
+    EXPECT_TRUE(bare["details"].toObject().isEmpty());
+}
+
 TEST(PlantMessages, ValidatorRefusesWhatBreaksTheSchema) {
-    QJsonObject good = Parse(PartMessage(kStamp, SamplePart()));
-    // The unspoiled message has to pass first; otherwise the refusals below could come from
+    const std::map<std::string, QJsonObject> good = {
+        {"status", Parse(StatusMessage("line-1", 1797000000000, SampleStatus()))},
+        {"part", Parse(PartMessage(kStamp, SamplePart()))},
+        {"event", Parse(EventMessage(kStamp, "target_lock"))},
+    };
+    // The unspoiled messages have to pass first; otherwise the refusals below could come from
     // something other than the one change each case makes.
-    ASSERT_TRUE(ValidatePlantMessage("part", QJsonDocument(good).toJson()).isEmpty());
+    for (const auto& [kind, message] : good) {
+        ASSERT_TRUE(
+            ValidatePlantMessage(QString::fromStdString(kind), QJsonDocument(message).toJson())
+                .isEmpty())
+            << kind;
+    }
     const struct {
+        const char* kind;
         const char* what;
         std::function<void(QJsonObject&)> spoil;
     } cases[] = {
-        {"missing verdict", [](QJsonObject& o) { o.remove("ok"); }},
-        {"unknown field", [](QJsonObject& o) { o["extra"] = 1; }},
-        {"wrong version", [](QJsonObject& o) { o["v"] = 2; }},
-        {"fraction where an integer belongs", [](QJsonObject& o) { o["seq"] = 1.5; }},
-        {"item verdict outside the list",
+        {"part", "missing verdict", [](QJsonObject& o) { o.remove("ok"); }},
+        {"part", "unknown field", [](QJsonObject& o) { o["extra"] = 1; }},
+        {"part", "wrong version", [](QJsonObject& o) { o["v"] = 2; }},
+        {"part", "fraction where an integer belongs", [](QJsonObject& o) { o["seq"] = 1.5; }},
+        {"part",
+         "item verdict outside the list",
          [](QJsonObject& o) {
              // Qt's JSON getters return copies, so the changed item is put back into the array and
              // the array back into the object. Without both steps the message would stay valid and
@@ -134,26 +192,36 @@
              items[0] = i;
              o["items"] = items;
          }},
-        {"three frames",
+        {"part",
+         "three frames",
          [](QJsonObject& o) {
              o["frames"] = QJsonArray{1, 2, 3};
          }},
+        {"status", "wrong version", [](QJsonObject& o) { o["v"] = 2; }},
+        {"status", "missing station", [](QJsonObject& o) { o.remove("station"); }},
+        // What stays is well formed, so the refusal has to come from the fields left out.
+        {"status",
+         "online and nothing more",
+         [](QJsonObject& o) {
+             for (const QString& key : o.keys()) {
+                 if (key != "v" && key != "station" && key != "online") {
+                     o.remove(key);
+                 }
+             }
+         }},
+        {"event", "wrong version", [](QJsonObject& o) { o["v"] = 2; }},
+        {"event", "missing run", [](QJsonObject& o) { o.remove("run"); }},
+        {"event", "missing seq", [](QJsonObject& o) { o.remove("seq"); }},
+        // The validator is stricter than the dashboard's lines, which show an event kind they do
+        // not know as it came.
+        {"event", "kind outside the list", [](QJsonObject& o) { o["kind"] = "dance"; }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so an earlier change cannot be the reason for a
         // later refusal.
-        QJsonObject o = good;
+        QJsonObject o = good.at(c.kind);
         c.spoil(o);
-        EXPECT_FALSE(ValidatePlantMessage("part", QJsonDocument(o).toJson()).isEmpty()) << c.what;
-    }
-    // The validator is stricter than the dashboard's lines, which show an event kind they do not
-    // know as it came.
-    EXPECT_FALSE(
-        ValidatePlantMessage(
-            "event",
-            R"({"v":1,"station":"a","time_ms":1,"run":1,"seq":1,"kind":"dance","details":{}})")
-            .isEmpty());
-    // What is present is well formed, so the refusal has to come from the fields left out.
-    EXPECT_FALSE(
-        ValidatePlantMessage("status", R"({"v":1,"station":"a","online":true})").isEmpty());
-}
+        EXPECT_FALSE(ValidatePlantMessage(c.kind, QJsonDocument(o).toJson()).isEmpty())
+            << c.kind << ": " << c.what;
+    }
+}
